The entries that DriverInitialize hands out may be prepared by startup code each time the library is loaded, even in a process that never calls DriverInitialize. Loading should do no such work. The preparation should happen only when a host asks for the table, with the same results.

kTableEntries is a namespace-scope constant whose initializer calls entry_address once for each of its 32 entries. entry_address relies on a reinterpret_cast, so it cannot be constexpr and the array is not guaranteed constant initialization. A compiler may still lay it out statically, but it may also emit an initializer that fills the array whenever the library is loaded. DriverInitialize then copies the same addresses into the host's table. A process that uses the entry points by name, or loads the library only for ZynSysPropPageProvider, which has no slot in the table, probably never calls DriverInitialize and gains nothing from that work.

I turn the array into a function, table_entries, that returns it by value, and DriverInitialize loops over the result. No namespace-scope object is left for these entries, so there is nothing to initialize at load, whatever the compiler chooses. Marking the array constinit is not an option, because the cast keeps the initializer from being a constant expression. A function-local static would also defer the work, but it could add a guard check and would keep the array in memory after its usual single use.

The cost is that every successful call builds the array on the stack again. A host calls DriverInitialize once after loading, so I accept that. The range-based for keeps the returned array alive until the loop ends. The call comes after both argument tests, so a refused call builds no entries. Repeated calls still store the same values.

On a 64-bit build, a table_size of 640 with a valid table stores ZynEventGetHandle in slot 0 and returns ZYN_RESULT_OK, both now and afterwards. A table_size of 639 returns ZYN_RESULT_INCOMPATIBLE in both cases; today the array may already have been filled at load by then, while afterwards it is never built. A test should pin down both results, the stored addresses, and that a second call leaves the table unchanged.

@@ -25,7 +25,12 @@
 // 32 entries. Every slot is below 80, so writes stay inside a table of ZYN_HOST_TABLE_BYTES. Slots
 // 7, 16–38, 42–51, 54–56, 62–63 and 70–78 are never written. No slot repeats; if one did, the
 // later entry would overwrite the earlier.
-const auto kTableEntries = std::to_array<TableEntry>({
+//
+// A function, not a namespace-scope array: entry_address cannot be constexpr because of its
+// reinterpret_cast, so such an array could need code run at every load of the library, also in a
+// process that never calls DriverInitialize.
+auto table_entries() {
+  return std::to_array<TableEntry>({
     {ZYN_SLOT_EVENT_GET_HANDLE, entry_address(&ZynEventGetHandle)},
     {ZYN_SLOT_EVENT_GET_LAST_STATUS, entry_address(&ZynEventGetLastStatus)},
     {ZYN_SLOT_EVENT_CLEAR_FLAG, entry_address(&ZynEventClearFlag)},
@@ -58,7 +63,8 @@
     {ZYN_SLOT_PWM_IN_START, entry_address(&ZynPwmInStart)},
     {ZYN_SLOT_PWM_IN_READ, entry_address(&ZynPwmInRead)},
     {ZYN_SLOT_DIO_WRITE_DO_BIT, entry_address(&ZynDioWriteDoBit)},
-});
+  });
+}
 
 // Keeps the byte size the host must provide equal to 80 pointer slots. Slot 79, the highest
 // written, is the last one.
@@ -74,6 +80,8 @@
   if (table_size < ZYN_HOST_TABLE_BYTES) return ZYN_RESULT_INCOMPATIBLE;
   if (table == nullptr) return ZYN_RESULT_INVALID_ARGUMENT;
   // Plain stores only: calling again rewrites the same values.
-  for (const TableEntry& entry : kTableEntries) table[entry.slot] = entry.entry;
+  // The entries are built here, after both tests, so a refused call builds none. The loop keeps
+  // the returned array alive until it ends.
+  for (const TableEntry& entry : table_entries()) table[entry.slot] = entry.entry;
   return ZYN_RESULT_OK;
 }
